When a horizontal or vertical layout group is too small for the total minimum size of its children, the row always starts at the left or top padding and runs out at the far end, whatever childAlignment says. A centred button bar in a narrow panel therefore hangs out on one side only. We want childAlignment to decide where the overflow goes along the row: centred rows should stick out equally at both ends, and right- or bottom-aligned rows should keep their last child inside. Left- or top-aligned groups, and groups with enough room, must lay out as today.

Along the row, SetChildrenAlongAxis initialises pos with the left or top padding and then looks at surplus, which is size minus t.preferred. Only a positive surplus leads into the code that can change the start or hand out extra space. When size is below t.min, surplus is negative, so pos keeps the plain padding. The fraction minToPreferred is clamped to 0, every cell gets its minimum size, and the whole excess ends up past the right or bottom edge. alignment plays no part in where the row starts in that case.

That is a gap in what childAlignment means. Someone who picks MiddleCenter for a row expects it to stay centred, yet once the panel is narrower than the children need, the row runs out at one end only. There is no separate setting for this case, and I do not think one is needed, because the existing anchor already expresses the intention.

A concrete case is a row with no padding and three children of 50 that keep their own size, with spacing 10, in a group 100 wide. Its minimum total is 170. At present the children start at 0, 60 and 120, so the last one ends at 170, which is 70 past the edge. With a centred alignment of 0.5, the new start is (100 - 170) * 0.5, or -35. The children then start at -35, 25 and 85, and the row ends at 135, so 35 sticks out on each side. With right alignment the start is -70 and the last child ends exactly at 100.

Padding needs care, because t.min includes it on both sides. Starting from the leading padding and adding (size - t.min) * alignment handles this without a further correction. Take padding 10 on the left and 20 on the right, 300 units of children and gaps, and a size of 200, so that t.min is 330. Right alignment gives 10 - 130 = -120, and the content ends at 180, just inside the right padding. The arithmetic goes into a small file-local function, OverflowStart, so the formula and its example sit together and the placing code only states the condition.

I considered two other ways to treat a group that is too small. Shrinking the children below their minimum would break what a minimum size promises. Closing the gaps would ignore spacing and move the children of every overflowing row that has gaps, including left-aligned ones. Moving only the start leaves sizes and gaps alone. GetStartOffset could probably serve here too, but I would first have to check how it treats content larger than the group, and writing the formula out avoids depending on that.

The new condition is strictly size < t.min. At exactly the minimum the row fits and still starts at the padding. Between minimum and preferred it also starts there: with minimum 100, preferred 200 and size 150, the fraction is 0.5 as before. Preferred is never below minimum, so the overflow case and a positive surplus cannot both apply, and the surplus code that follows needs no adjustment. With alignment 0 the added term is zero, so left- and top-aligned groups keep their positions even when they overflow.

Children may now get a negative position, which SetChildAlongAxis has to accept. It takes a plain float distance from an edge, so this is probably fine. For a mirrored group that distance runs from the right edge, and GetAlignmentOnAxis presumably answers in the same direction; that is worth checking with one right-to-left case.

The comment about the fraction staying 0 should also say where the row starts, and the overview at the top of the file should describe the rule. Tests should pin the three-child example for left, centre and right alignment, the uneven padding case, and the same behaviour for a column. One more at size equal to the minimum should confirm that the row still starts at the padding.

@@ -4,6 +4,11 @@
  * takes the largest across it; placing reads the same per-child sizes, so both agree. Nothing is
  * cached: each query asks the children afresh, and for controlled children LayoutUtility may in
  * turn ask nested groups. Totals include the padding.
+ *
+ * A row whose group is smaller than its total min keeps every cell at min and overflows. Along the
+ * row, childAlignment then picks the side: a left-aligned row sticks out at its end, a centred one
+ * equally at both ends and a right-aligned one at its start. Columns do the same from top to
+ * bottom.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -13,6 +18,20 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Where a row starts when its group is smaller than `min`, the row's least size with the padding
+// included. The missing space is negative, so any alignment above 0 moves the start back, past the
+// leading padding and possibly out of the group. A size of 100 with min 170 and no padding starts
+// at 0 for alignment 0, at -35 for 0.5 (35 out at each end) and at -70 for 1, where the last child
+// ends on the group's edge.
+float OverflowStart(float leadingPadding, float size, float min, float alignment) {
+    const float missing = size - min;
+    return leadingPadding + missing * alignment;
+}
+
+}  // namespace
 
 HorizontalOrVerticalLayoutGroup::ChildSizes HorizontalOrVerticalLayoutGroup::GetChildSizes(
     const RectTransform& child, int axis) const {
@@ -112,7 +131,11 @@
     }
 
     const Totals t = CalcAlongAxis(axis);
-    float pos = static_cast<float>(axis == 0 ? this->padding.left : this->padding.top);
+    const float leading = static_cast<float>(axis == 0 ? this->padding.left : this->padding.top);
+    // A group that holds at least min starts at its padding, unless the surplus below moves it.
+    // Preferred is never under min, so an overflowing row has no surplus.
+    const bool overflows = size < t.min;
+    float pos = overflows ? OverflowStart(leading, size, t.min, alignment) : leading;
     float perFlexible = 0.0f;
     const float surplus = size - t.preferred;
     if (surplus > 0.0f) {
@@ -128,7 +151,8 @@
     float minToPreferred = 0.0f;
     if (t.min != t.preferred) {
         // Children grow from min to preferred by one common fraction: min 100, preferred 200 and
-        // size 150 give 0.5. Below min the fraction stays 0 and the children overflow.
+        // size 150 give 0.5. Below min the fraction stays 0 and the children overflow, from the
+        // start that the alignment chose above.
         minToPreferred = std::clamp((size - t.min) / (t.preferred - t.min), 0.0f, 1.0f);
     }
     for (RectTransform* child : children) {
